The two policy driver tests each start the bundled server, check that it is running and pass its address along by hand. The helper that plays a script also takes four arguments, two of which overlap: a screen already names its folder under `policy-run/`, yet the caller must pass a folder name as well, and the offline test passes one that contradicts its screen. Please remove this repetition, so that a test states only what is particular to it. Test names, screenshot folders, driver options and existing checks must stay as they are.

Both tests open with the same two statements: they construct a `PromotionServer` and assert that `running()` is true. The address then travels through the test body into `runScript`, which appends it after `--policy-server`. None of this tells the two tests apart. What does is the script, the screen, and the fact that the offline test stops the server before the game starts.

The second weakness is in the signature of `runScript`. It takes a `Screen`, whose `folder` member is commented as the place under `policy-run/`, and also a separate `folderName`. The function uses only `folderName` for the path and only `screen.options` for the driver. The online test therefore has to pass `screen` and `screen.folder` side by side, while the offline test passes `kWideCutOut` with "offline", so the folder recorded in that screen is silently ignored. A reader has to open the helper to find out which of the two wins.

Shared setup for a group of tests is what a GoogleTest fixture is for, so I will introduce one named `PolicyDriverRun`, the suite name the tests already use. With `TEST_F` the full test names stay identical, and any filter that selects them keeps working. GoogleTest builds a new fixture object for each test, so each test still has its own server, and stopping it in the offline test cannot affect the online one. The running check moves into `SetUp`. A fatal failure there keeps the test body from running, which matches what the assertion at the top of each body does today.

The address needs some care. The offline test reads `base()` before it calls `stop()`, and that order probably matters, because the address contains the port and the server's own record of the port may not survive the stop. I will keep the order by storing the address in `SetUp`, right after the running check, and having `runScript` use the stored value. Calling `server_.base()` inside `runScript` would be shorter, but it would make the offline run depend on what `base()` returns for a stopped server.

For the folder, I will let `Screen` be the single source and give the offline run a constant of its own, `kWideOffline`, with the folder "offline" and the options taken from `kWideCutOut.options`. Reusing `kWideCutOut` directly would send the offline run into the "wide-cutout" folder. `runDriverScript` starts from a fresh folder, so the two tests would then compete for the same screenshots. Taking the options from the existing constant also keeps the two wide runs on one screen definition.

As an example, take the offline run with a server at `http://127.0.0.1:PORT`. Today the call passes the script name, `kWideCutOut`, `base` and "offline", which gives the folder `policy-run/offline` and the options `--size 2400x1080 --safe-left 88 --policy-server http://127.0.0.1:PORT`. Afterwards the call passes the script name and `kWideOffline`, and yields the same folder and the same options string. For the plain screen, both forms give `policy-run/plain` and `--size 1280x720` followed by the same server option.

I considered moving the exit status assertion into the shared helper too, since both tests make it straight after the run. I will leave it in the tests. A fatal assertion inside a helper returns only from that helper, so each caller would need an extra check to stop, and the loop over the two screens could otherwise carry on after a failed run. Two plain `ASSERT_EQ` lines are easier to follow than that.

No new test case is needed, because the two existing tests exercise the fixture completely: one with the server up on two screens, the other with it stopped. Their expected output lines and the bounds on the number of requests stay untouched. The member `server_` is protected so that the offline test can stop it, while the stored address is private, since only `runScript` needs it.

@@ -22,12 +22,7 @@
 };
 const Screen kPlain = {"plain", "--size 1280x720"};
 const Screen kWideCutOut = {"wide-cutout", "--size 2400x1080 --safe-left 88"};
-
-ShellRun runScript(const std::string& script, const Screen& screen, const std::string& server,
-                   const std::string& folderName) {
-    fs::path folder = fs::read_symlink("/proc/self/exe").parent_path() / "policy-run" / folderName;
-    return runDriverScript(folder, std::string(screen.options) + " --policy-server " + server, script);
-}
+const Screen kWideOffline = {"offline", kWideCutOut.options};  // the same screen, in a folder of its own
 
 size_t count(const std::string& text, const std::string& part) {
     size_t n = 0;
@@ -35,13 +30,31 @@
     return n;
 }
 
+// Every test has a bundled server of its own. The game is sent to the address
+// the server started on, also after the test has stopped it.
+class PolicyDriverRun : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(server_.running());
+        base_ = server_.base();
+    }
+
+    ShellRun runScript(const std::string& script, const Screen& screen) const {
+        fs::path folder = fs::read_symlink("/proc/self/exe").parent_path() / "policy-run" / screen.folder;
+        return runDriverScript(folder, std::string(screen.options) + " --policy-server " + base_, script);
+    }
+
+    PromotionServer server_;
+
+private:
+    std::string base_;
+};
+
 }  // namespace
 
-TEST(PolicyDriverRun, TheTextFromTheServerShowsFromTheConsentAndFromTheTitle) {
-    PromotionServer server;
-    ASSERT_TRUE(server.running());
+TEST_F(PolicyDriverRun, TheTextFromTheServerShowsFromTheConsentAndFromTheTitle) {
     for (const Screen& screen : {kPlain, kWideCutOut}) {
-        ShellRun run = runScript("policy_online.txt", screen, server.base(), screen.folder);
+        ShellRun run = runScript("policy_online.txt", screen);
         ASSERT_EQ(run.status, 0) << run.output;
         expectInOrder(run, {
                                "http-wait idle",
@@ -55,12 +68,9 @@
     }
 }
 
-TEST(PolicyDriverRun, WithTheServerStoppedTheWindowWaitsAsksAgainAndCloses) {
-    PromotionServer server;
-    ASSERT_TRUE(server.running());
-    std::string base = server.base();
-    server.stop();
-    ShellRun run = runScript("policy_offline.txt", kWideCutOut, base, "offline");
+TEST_F(PolicyDriverRun, WithTheServerStoppedTheWindowWaitsAsksAgainAndCloses) {
+    server_.stop();
+    ShellRun run = runScript("policy_offline.txt", kWideOffline);
     ASSERT_EQ(run.status, 0) << run.output;
     expectInOrder(run, {"exists video_loading 1", "exists scroll_view 0", "http http_yinsizhengce",
                         "exists video_loading 0", "state scene=2"});
